The tests for plainNumberText compare it only with hand-picked values, and none of those is a negative number in exponent form. The switch between fixed and exponent notation is therefore pinned at a few points, and a misplaced zero or lost minus sign elsewhere could go unnoticed. We want the powers of ten from 1E-20 to 1E+20 checked for their exact text, with both signs.

GivesTheExactText compares one parameter at a time with its expected text, so it can only catch a fault at a value that somebody wrote into a row. The comment above the Table rows states the rule for whole powers: 1e15 is the first one written with an exponent, and 1E-15 is the smallest one kept in fixed form. That rule describes a whole range, but rows only sample it. A formatter that wrote one zero too many for 1E-7, or that dropped the minus sign in exponent form, would probably still satisfy the rows.

More rows would be the obvious extension, but covering 41 powers with two signs would take 82 near-identical literals, and a wrong count of zeros in one of them is hard to spot. Powers of ten have a text that follows from the exponent alone, so a small helper can state the rule directly. powerOfTenText has one branch for each of the four shapes: an exponent below -15, a negative exponent from -15 up, an exponent from 0 to 14, and 15 or more. I keep it separate from the parameterized test because its expected text is computed rather than listed.

The helper returns the text without the sign column and the trailing blank, and the test adds those. This lets the same text serve a power and its negation, so the test says that the sign changes the first column and nothing else. For exponent 7 the texts must be " 10000000 " and "-10000000 ". For exponent -16 they must be " 1E-16 " and "-1E-16 ". Today either value is checked only if a row happens to hold it, whereas the loop reaches both with both signs.

The edge cases are the neighbours of the two limits. Exponent -15 must give fourteen zeros after the point and then the 1, while -16 must give an exponent. Exponent 14 must give fourteen zeros after the 1, while 15 must give "1E+15" with its plus sign. At -1 the run of zeros is empty and the text is ".1", and at 0 it is empty again and the text is "1". Going from -20 to 20 leaves five powers in exponent form below the fixed range and six above it, which is enough to show that the notation does not switch back just past a limit.

The inputs come from parseNumber, which makes the loop simple but means that a failure could also lie in reading the text. Negative powers of ten have no exact long double value, so these checks also rely on rounding to 15 digits to hide that small error. SCOPED_TRACE names the input, because a bare mismatch inside a loop would not say which power produced it. The opening comment speaks of a table only, so it has to mention the sweep and its dependence on parseNumber as well.

@@ -3,7 +3,8 @@
  * a blank or a minus sign in front, one blank behind, no zero before the point, at most 15
  * significant digits, and an exponent form with an unpadded exponent once fixed notation would not
  * hold the value. Several inputs come from parseNumber, so those rows also rest on how it reads
- * text.
+ * text. The powers of ten around both changes of notation are swept with either sign as well, and
+ * those inputs come from parseNumber too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 
 TEST_P(PlainNumberTextTest, GivesTheExactText) {
   EXPECT_EQ(plainNumberText(GetParam().value), GetParam().expected);
+}
+
+// The text 10^exponent must have between the sign column and the trailing blank: fixed form from
+// 1E-15 to 1E+14, the exponent form on either side of that.
+std::string powerOfTenText(int exponent) {
+  if (exponent < -15) return "1E" + std::to_string(exponent);
+  if (exponent >= 15) return "1E+" + std::to_string(exponent);
+  // Below 1 the zeros stand between the point and the 1, from 1 on they follow the 1.
+  const int zeroCount = exponent < 0 ? -exponent - 1 : exponent;
+  const std::string zeros(static_cast<std::string::size_type>(zeroCount), '0');
+  return exponent < 0 ? "." + zeros + "1" : "1" + zeros;
+}
+
+// Five powers beyond each limit show that the notation does not change back just past it. The
+// negated power must differ in the sign column alone.
+TEST(PlainNumberPowersTest, ChangesNotationAtTheLimitsForBothSigns) {
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const std::string input = "1E" + std::to_string(exponent);
+    SCOPED_TRACE(input);
+    const long double power = parseNumber(input);
+    const std::string text = powerOfTenText(exponent);
+    EXPECT_EQ(plainNumberText(power), " " + text + " ");
+    EXPECT_EQ(plainNumberText(-power), "-" + text + " ");
+  }
 }
 
 // 1e15 is the first whole power written with an exponent and 1E-15 the smallest power kept in
